CalcGesamtPreise in the calc group spells out the rule from price sum to total twice, once for the calculation currency and once for the contract currency. The two versions handle the 0x100 part, the factor, the discount amount and the fixed total sum in the same order, but they sit inline among the map updates and the share loop, so a change to one is easily missed in the other.

The rule should be stated once and applied to both currencies, so that the function reads as a sequence of steps. The stored totals, shares and interval values must stay exactly as they are today.

CalcGesamtPreise turns the price sums of each category into totals, and it does so twice per category. The calculation-currency half works on ZRNumber with plain operators. The contract-currency half works on ZRCurrencyNumber and goes through Cur().Add, Cur().ConvertToCurrency and Cur().RoundPreis. Apart from those operations, both halves follow the same rule.

That rule has several parts. With factor 1, or for the category kFixed, the total is the price sum. Otherwise the 0x100 part is taken off, then either the discount amount is added or the remainder is multiplied by the factor, and finally the 0x100 part is put back. On top of that, under f48 a price sum that is Near zero is replaced by the fixed total sum. Today a reader has to compare `w`, `ep256`, `has256` and `a` with `wv`, `epv256`, `hasV256` and `b` to see that the halves agree.

The condition for the discount, `f47 && !f48 && discUsable` together with a Near test, is also written out in both halves. The same is true of the fixed total override, which is hidden in the ternary passed to StoreOrRemove. Nothing computes a wrong number here. The weakness is that a correction to the order of these steps must be made in two places that do not look alike at first sight.

I want one small template, TotalRule, whose parameter is the number type. It refers to the factor and the 0x100 part, and it points to the fixed total sum and to the discount amount, each pointer being null when that amount does not apply. Its TotalOf answers the total of one price sum, and UnderFactor holds the steps that apply to a factor other than 1. CalcGesamtPreise then builds one rule per currency and asks it inside the category loop.

The true differences between the currencies go into four pairs of overloads: PlusPrice, MinusPrice, RoundTotal and DiscountFor. The file already does this with Near, which has one version per number type, so the approach fits. For ZRNumber, RoundTotal returns its argument. For ZRCurrencyNumber it calls RoundPreis, which keeps the rounding where it is now: after the 0x100 part has been put back.

I considered new member functions on ZRLVCalcGroup, but they would have to be declared in its header, and the rule needs none of the class's state once its inputs are known. A generic lambda inside the function would avoid the header too, but it would leave the function as long as it is now. File-local helpers in an unnamed namespace, placed directly before CalcGesamtPreise, keep the rule next to its only user.

The order of the tests needs care. The present code computes `w` first and then discards it when f48 is set and the price sum is Near zero. TotalOf can test for the fixed total first and return it at once, because the discarded value is used for nothing else. The fixed total in the contract currency is stored without RoundPreis today, so this early return must bypass RoundTotal as well. The test also has to come before the check for kFixed, since today the override applies to whichever category holds a Near-zero price sum.

The discount in the contract currency is converted to the currency of the intermediate price, that is, after the 0x100 part has been subtracted. DiscountFor therefore receives that intermediate price and not the original sum. In the calculation currency it converts with ConvertToKAW, so the local `discKAW` is no longer needed. The conversion now happens only when a discount is actually added, instead of for every group with flag 47 or 48.

As an example, take factor 0.9, a price sum of 1000 and a 0x100 part of 200. The present lines compute 1000 minus 200, multiply 800 by 0.9 to get 720, and add 200 again, which gives 920. UnderFactor goes through the same three steps and also gives 920. For category kFixed itself, the price sum of 200 stays 200 both now and afterwards.

As a second example, take a price sum of 0 without a 0x100 part, f47 set, f48 not set, a discount amount of -50 and a factor other than 1. Both halves add the discount instead of multiplying, so the total is -50, converted and rounded in the contract currency. The new rule has a discount pointer that is not null and a Near sum, so it takes the same branch. If f48 is set instead with a fixed total of 5000, both forms answer 5000 for that sum.

The loop that fills the total shares from the unit shares is the other long part of the calculation-currency branch. I move it unchanged in substance into SetTotalShares, including the shortcut that sets a value in place when the key already stands at the same index. Category kFixed still copies its shares without the factor. After that, the branch consists of storing the total and setting the shares.

The interval tables at the end of the function show the same duplication on a smaller scale: two statements with identical conditions, one for IV_GP with `a` and one for IV_GP_VTW with `b`. One local lambda that takes the kind and the factor covers both. It still skips an empty factor, a factor of 1 and a calc group without m_dist.

The cost for an ordinary group matters, because most groups have neither flag. The rules hold references and pointers to locals that exist anyway, so building them copies no number and no currency key. Those locals outlive the rules within the function, so nothing can dangle. The 0x100 parts are still read only when the factor is not 1.

Tests should pin the totals in both currencies for a factor other than 1 with and without a 0x100 part, a zero price sum with a discount amount, and a zero price sum with a fixed total sum. The last case should use a fixed total that RoundPreis would change, so that an accidental rounding is noticed. A check that the shares of kFixed are not multiplied is also useful. All of these expectations hold for the present code too, which is exactly what a restructuring like this has to show.

@@ -202,6 +202,65 @@
 
 // ---- totals -----------------------------------------------------------------------------------------
 
+namespace {
+// The steps from a price sum to a total, as each currency takes them: plain
+// numbers in the calculation currency; in the contract currency the sums of
+// the currency conversion, rounded as a total price.
+ZRNumber PlusPrice(const ZRNumber& v, const ZRNumber& w) { return v + w; }
+ZRNumber MinusPrice(const ZRNumber& v, const ZRNumber& w) { return v - w; }
+ZRNumber RoundTotal(const ZRNumber& v) { return v; }
+ZRNumber DiscountFor(const ZRNumber&, const ZRCurrencyNumber& disc) { return Cur().ConvertToKAW(disc).GetValue(); }
+
+ZRCurrencyNumber PlusPrice(const ZRCurrencyNumber& v, const ZRCurrencyNumber& w) { return Cur().Add(v, w, 1); }
+ZRCurrencyNumber MinusPrice(const ZRCurrencyNumber& v, const ZRCurrencyNumber& w) { return Cur().Add(v, -w, 1); }
+ZRCurrencyNumber RoundTotal(const ZRCurrencyNumber& v) { return Cur().RoundPreis(v); }
+ZRCurrencyNumber DiscountFor(const ZRCurrencyNumber& v, const ZRCurrencyNumber& disc) {
+  return Cur().ConvertToCurrency(disc, v.GetCurrency());
+}
+
+// How the price sums of one currency become totals: V is ZRNumber for the
+// calculation currency and ZRCurrencyNumber for the contract currency. The
+// rule only refers to its inputs, which must outlive it.
+template <typename V>
+struct TotalRule {
+  const ZRNumber& factor;
+  const V& fixedPart;                // the price sum of 0x100 (empty when there is none)
+  const V* fixedTotal;               // the fixed total sum (null without flag 48)
+  const ZRCurrencyNumber* discount;  // the discount amount (null when none is taken)
+
+  // The total of category c. The fixed total sum stands in for a price sum
+  // of 0 as it is, not rounded; with factor 1 the total is the price sum.
+  V TotalOf(int c, const V& sum) const {
+    if (fixedTotal && Near(sum)) return *fixedTotal;
+    return RoundTotal(c == kFixed || IsOne(factor) ? sum : UnderFactor(sum));
+  }
+
+  // The 0x100 part stays outside the factor and the discount. A price sum of
+  // 0 takes the discount amount itself, as no factor can express it.
+  V UnderFactor(const V& sum) const {
+    const bool hasFixed = !fixedPart.IsEmpty();
+    V v = hasFixed ? MinusPrice(sum, fixedPart) : sum;
+    if (discount && Near(sum)) v = PlusPrice(v, DiscountFor(v, *discount));
+    else v = v * factor;
+    return hasFixed ? PlusPrice(v, fixedPart) : v;
+  }
+};
+
+// The total shares of category c: its unit shares under the factor.
+void SetTotalShares(const ZRLVKostenTable& shares, int c, const ZRNumber& factor, ZRLVKostenTable& target) {
+  for (int i = 0; i < shares.GetCount(); ++i) {
+    ZRNumber v = shares.GetValueAt(i);
+    if (c != kFixed) v = v * factor;
+    // The total shares mostly hold the unit shares' keys in the same places
+    // (the last calculation set them from those): a key found at its place
+    // there is set in place, the pair SetAt would find.
+    const ZRLVKostenartKey& k = shares.GetKeyAt(i);
+    if (i < target.GetCount() && ZRKeyEqual(target.GetKeyAt(i), k)) target.SetValueAt(i, ZRExtendedNumber(v));
+    else target.SetAt(k, ZRExtendedNumber(v));
+  }
+}
+}  // namespace
+
 void ZRLVCalcGroup::CalcGesamtPreise(ZRLVCalculations* calcs, unsigned char qt, ZRGLDItem* node) {
   ZRLVLeistungsItem* group = GroupItem();
   if (!group) return;
@@ -210,7 +269,7 @@
   // The discount and the fixed total sum are read only under flag 47 or 48,
   // the flags that take them; most groups have neither.
   ZRCurrencyNumber disc, total;
-  ZRNumber totalKAW, discKAW;
+  ZRNumber totalKAW;
   ZRCurrencyNumber totalVTW;
   if (f47 || f48) {
     disc = group->GetDiscountAmt();
@@ -218,9 +277,9 @@
     totalKAW = Cur().ConvertToKAW(total).GetValue();
     const ZRString key = ContractKey();
     totalVTW = key.IsEmpty() ? Cur().ConvertToVTW(total) : Cur().ConvertToCurrency(total, key);
-    discKAW = Cur().ConvertToKAW(disc).GetValue();
-  }
-  const bool discUsable = !disc.IsEmpty() && !Near(disc);
+  }
+  // A discount amount other than 0 is taken under flag 47 without flag 48.
+  const ZRCurrencyNumber* discount = f47 && !f48 && !disc.IsEmpty() && !Near(disc) ? &disc : nullptr;
 
   // Without flag 47 or 48 both factors are the group's own factor (as
   // Faktor answers them), read once.
@@ -236,10 +295,10 @@
   // The 0x100 parts matter only to a factor other than 1.
   ZRNumber ep256;
   if (!IsOne(a)) ep256 = GetEinheitsPreis(kFixed, qt);
-  const bool has256 = !ep256.IsEmpty();
   ZRCurrencyNumber epv256;
   if (!IsOne(b)) epv256 = GetEinheitsPreisVTW(kFixed, qt);
-  const bool hasV256 = !epv256.IsEmpty();
+  const TotalRule<ZRNumber> kaw{a, ep256, f48 ? &totalKAW : nullptr, discount};
+  const TotalRule<ZRCurrencyNumber> vtw{b, epv256, f48 ? &totalVTW : nullptr, discount};
 
   // A category that holds neither price sum nor total of qt, and takes no
   // fixed total sum, is left as it is: most categories are such. A calc
@@ -260,31 +319,12 @@
 
   ForEachCategory([&](int c) {
     if (!(held & c)) return;
-    // Calculation currency. The 0x100 part stays outside the factor and the
-    // discount; with factor 1 the total is the price sum.
+    // Calculation currency, with the total shares under the same factor.
     const ZRNumber ep = GetEinheitsPreis(c, qt);
     if (!ep.IsEmpty()) {
-      ZRNumber w = ep;
-      if (!IsOne(a) && c != kFixed) {
-        if (has256) w = w - ep256;
-        if (Near(ep) && f47 && !f48 && discUsable) w = w + discKAW;
-        else w = w * a;
-        if (has256) w = w + ep256;
-      }
-      StoreOrRemove(m_gp, c, qt, ZRExtendedNumber(f48 && Near(ep) ? totalKAW : w));
-      if (ZRLVKostenTable* shares = Find(EP_ANTEIL, c, qt)) {
-        ZRLVKostenTable& target = Table(GP_ANTEIL, c, qt);
-        for (int i = 0; i < shares->GetCount(); ++i) {
-          ZRNumber v = shares->GetValueAt(i);
-          if (c != kFixed) v = v * a;
-          // The total shares mostly hold the unit shares' keys in the same
-          // places (the last calculation set them from those): a key found at
-          // its place there is set in place, the pair SetAt would find.
-          const ZRLVKostenartKey& k = shares->GetKeyAt(i);
-          if (i < target.GetCount() && ZRKeyEqual(target.GetKeyAt(i), k)) target.SetValueAt(i, ZRExtendedNumber(v));
-          else target.SetAt(k, ZRExtendedNumber(v));
-        }
-      }
+      StoreOrRemove(m_gp, c, qt, ZRExtendedNumber(kaw.TotalOf(c, ep)));
+      if (const ZRLVKostenTable* shares = Find(EP_ANTEIL, c, qt))
+        SetTotalShares(*shares, c, a, Table(GP_ANTEIL, c, qt));
     } else if (c == 1 && f48 && !total.IsEmpty()) {
       m_gp[{1, qt}] = ZRExtendedNumber(totalKAW);
     } else {
@@ -294,15 +334,7 @@
     // Contract currency, rounded as a total price.
     const ZRCurrencyNumber epv = GetEinheitsPreisVTW(c, qt);
     if (!epv.IsEmpty()) {
-      ZRCurrencyNumber wv = epv;
-      if (!IsOne(b) && c != kFixed) {
-        if (hasV256) wv = Cur().Add(wv, -epv256, 1);
-        if (Near(epv) && f47 && !f48 && discUsable) wv = Cur().Add(wv, Cur().ConvertToCurrency(disc, wv.GetCurrency()), 1);
-        else wv = wv * b;
-        if (hasV256) wv = Cur().Add(wv, epv256, 1);
-      }
-      wv = Cur().RoundPreis(wv);
-      StoreOrRemove(m_gpVTW, c, qt, f48 && Near(epv) ? totalVTW : wv);
+      StoreOrRemove(m_gpVTW, c, qt, vtw.TotalOf(c, epv));
       StoreOrRemove(m_gesamtPreisVTWforGLD, c, qt, GetEinheitsPreisVTWforGLD(c, qt));
     } else if (c == 1 && f48 && !total.IsEmpty()) {
       m_gpVTW[{1, qt}] = totalVTW;
@@ -335,10 +367,13 @@
     }
     return;
   }
-  if (!a.IsEmpty() && !IsOne(a))
-    if (m_dist) ForEachOfType(m_dist->intervals[IV_GP], qt, [&](ZRLVIntervalTable& t) { t.MultiplyValues(a); });
-  if (!b.IsEmpty() && !IsOne(b))
-    if (m_dist) ForEachOfType(m_dist->intervals[IV_GP_VTW], qt, [&](ZRLVIntervalTable& t) { t.MultiplyValues(b); });
+  // The interval values of each currency go under that currency's factor.
+  const auto scale = [&](int kind, const ZRNumber& factor) {
+    if (!m_dist || factor.IsEmpty() || IsOne(factor)) return;
+    ForEachOfType(m_dist->intervals[kind], qt, [&](ZRLVIntervalTable& t) { t.MultiplyValues(factor); });
+  };
+  scale(IV_GP, a);
+  scale(IV_GP_VTW, b);
 }
 
 void ZRLVCalcGroup::CalcUrsGesamtPreise(ZRLVCalculations*, unsigned char qt, ZRGLDItem*) {
